The failure tests for uploads and synchronisation accept wrong log output. In the sync table, an empty line is documented as "none expected", but the size-mismatch case checks no log at all. The other failure cases confirm their own line and would still pass if another case's line were logged too. Each case should fail when a line belonging to a different case in its table appears, and the size-mismatch case should fail when any of them does. A failing check should also identify its case: two upload cases currently share one trace text, and the size-mismatch trace is blank.

Both failure tests are driven by a table in which each row holds the faults to set and the log line that should result. What they verify about the log is narrower than what the tables state. In AFailedDownloadLeavesNoFileBehind the line field carries the comment "empty: none expected", and the sizeMismatch row leaves it empty. That row ends with word::kDownloadResult, and I expect its branch to look only at the result frame, so the promise in the comment is probably never tested.

The upload test has a milder form of the same gap. It waits until log.count(line) is 1 for the row's own line and then moves on to isBusy and the refresh count. A refused upload that logs the refusal line and also "程序:%1/robotJob/R1/A.JBR 上传失败！" satisfies that wait, although the second line belongs to another row and tells the user something false.

Take the sizeMismatch row and suppose the library logs "控制器拒绝下载程序" during it. Under the present lines the row's expected line is the empty string, nothing compares the log with it, and the stray text goes unnoticed. Under the new lines the table's non-empty lines are counted with an expected count of 0 each, so the count of 1 for "控制器拒绝下载程序" fails and the message prints that line. For the refuse row the same text is expected once, and the remaining lines are expected 0 times.

The simplest strict check would be that LogCapture::lines() is empty, or holds exactly one entry. I reject that because LogCapture collects every Qt log line from any thread, so a harmless message from the link or from Qt itself would break the tests. Comparing against the lines of the same table is narrower but sound: those are the texts that mean a specific failure, and one of them in the wrong row is an error. A small helper, expectOnlyLine, holds this rule for both tests. It skips the empty entry, because an empty string in the table means "no line" and is not a text to search for.

The upload table stores its lines with %1 for the application directory, except in the row with its own port, whose text has no placeholder. The full list has to be built with the same rule as the expected line, so I move that choice into a local lambda, lineOf, and use it for both. The rig is shared by all rows and its appDir is a fixed path in its temporary folder, so the list can be built once before the loop. Two rows produce the same text, which is harmless: both entries equal the expected line and both expect a count of 1.

Those two rows also show the trace problem. The entries R1../secret.JBR and R5A.JBR both trace as "无法读取上传程序：%1" today, so a failure cannot be assigned to one of them. With the entries appended to the completed line, the traces end in different names. In the sync table sizeMismatch traces as an empty string, and there the line cannot help, so each row gets a short name such as "size mismatch" and the trace uses that.

Timing matters for where the checks go. In the upload test I place it directly after the wait for the row's own line, which catches a second line written in the same step or earlier. In the sync test it goes after the 200 ms pause for late frames, so a line that arrives slightly late is also counted. I keep the existing assertions, because the wait on the expected line or transfer frame is what tells the test that the case has ended.

These tests are themselves what pins the behaviour down, so no production code has to move. The assumption to confirm by running them is that the library logs a single failure text per aborted transfer. The separate rows with distinct texts suggest that this is so. The helper is deliberately limited to the table's own lines, so an unrelated new message elsewhere in the library does not disturb it.

@@ -61,6 +61,16 @@
 
 QString request(const char* name) {
     return QStringLiteral(R"({"name":"/controller/job/%1"})").arg(QLatin1String(name)) + "\n";
+}
+
+// Of the lines a table of failure cases expects, only this case's own was logged, and once; none
+// of them when expected is empty.
+void expectOnlyLine(const LogCapture& log, const QStringList& lines, const QString& expected) {
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        EXPECT_EQ(log.count(line), line == expected ? 1 : 0) << line.toStdString();
+    }
 }
 
 }  // namespace
@@ -176,8 +186,16 @@
     // One controller for all: each case leaves its store empty and the connection usable.
     TransferRig rig;
     writeFile(rig.appDir() + "/robotJob/secret.JBR", "secret");
+    const auto lineOf = [&](const auto& c) {
+        return c.port ? QString::fromUtf8(c.line) : QString::fromUtf8(c.line).arg(rig.appDir());
+    };
+    QStringList lines;
+    for (const auto& c : kCases)
+        lines << lineOf(c);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.line);
+        const QString line = lineOf(c);
+        // Some cases share their line; their entries tell them apart.
+        SCOPED_TRACE(line.toStdString() + ' ' + c.entries.join(' ').toStdString());
         LogCapture log;
         writeFile(rig.localJob(1, "A.JBR"), pattern(3000, 2));
         QFile(rig.localJob(1, "A.JBR")).resize(c.size);
@@ -188,9 +206,8 @@
         TcpUpDownFile& transfer = elsewhere ? *elsewhere : *rig.transfer;
         transfer.setUpLoadJobFileName(
             c.entries.isEmpty() ? kelvo::transfer::uploadEntries(rig.appDir()) : c.entries);
-        const QString line =
-            c.port ? QString::fromUtf8(c.line) : QString::fromUtf8(c.line).arg(rig.appDir());
         ASSERT_TRUE(waitFor([&] { return log.count(line) == 1; }));
+        expectOnlyLine(log, lines, line);
         EXPECT_FALSE(transfer.isBusy());
         EXPECT_EQ(rig.refreshes(), 0);
         EXPECT_TRUE(TransferRig::filesUnder(rig.files->store().root()).isEmpty());
@@ -286,19 +303,24 @@
     sizeMismatch.sizeMismatch = true;
     stall.stall = true;
     const struct {
+        const char* name;
         SimFileFaults faults;
-        QString line;  // empty: none expected
+        QString line;  // empty: none of the table's lines expected
         quint16 end;   // the last transfer frame; 0: the connection never opened
-    } kCases[] = {{countOff, QStringLiteral("程序发送数目不正确"), 0},
-                  {refuse, QStringLiteral("控制器拒绝下载程序"), word::kDownloadAbort},
-                  {wrongName,
+    } kCases[] = {{"count off", countOff, QStringLiteral("程序发送数目不正确"), 0},
+                  {"refused", refuse, QStringLiteral("控制器拒绝下载程序"),
+                   word::kDownloadAbort},
+                  {"wrong name", wrongName,
                    QStringLiteral("程序下载失败：/controller/job/R1/MISSING.JBR.other "
                                   "--/controller/job/R1/MISSING.JBR"),
                    word::kDownloadAbort},
-                  {sizeMismatch, QString(), word::kDownloadResult},
-                  {stall, QStringLiteral("等待超时......"), word::kDownloadAbort}};
+                  {"size mismatch", sizeMismatch, QString(), word::kDownloadResult},
+                  {"stall", stall, QStringLiteral("等待超时......"), word::kDownloadAbort}};
+    QStringList lines;
+    for (const auto& c : kCases)
+        lines << c.line;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(c.name);
         TransferRig rig;
         LogCapture log;
         writeFile(rig.controllerJob(1, "MISSING.JBR"), pattern(5000, 1));
@@ -317,6 +339,7 @@
             EXPECT_TRUE(waitFor([&] { return log.count(c.line) == 1; }));
         }
         waitFor([] { return false; }, 200);  // late frames have come
+        expectOnlyLine(log, lines, c.line);
         EXPECT_EQ(TransferRig::filesUnder(rig.appDir()), QStringList({"robotJob/R1/OLD.JBR"}));
         if (c.end == 0) {
             EXPECT_EQ(rig.files->recorder().accepted(), 0);
